The SMBIOS dump tests can hide or blur their own failures. A temporary file that is not fully written goes unnoticed, so a refusal case can pass on the wrong bytes. An error message left by one bad dump can satisfy the check for the next one. When a valid dump is refused, its file stays in /tmp. When the default table is malformed, the failure does not say which structure is at fault. Make these failures visible and specific, so that a red test points at its cause and a green one can be trusted.

These tests are about error handling in the dump reader, yet their own error handling is loose. I see four separate weaknesses: the temporary file is not checked properly, it is not always removed, the error string is carried from one bad case to the next, and the walk over the default table reports too little when it fails.

WriteTemp comes first. It checks the descriptor with EXPECT_GE, which records a failure but carries on, so close is called with -1 and a stream is opened on whatever name mkstemp left. The message shows a negative number and no reason. The write is worse, because the stream is an unnamed temporary whose state nobody reads. If the disk is full, the bytes may be lost when the buffer is flushed in the destructor, and WriteTemp still returns the name as if all were well.

That matters most for the refusal cases. Take the one called "64-bit length past the entry area". If its bytes never reach the disk, ReadDumpFile is given an empty file. The reader is documented to refuse a file that is too short, so EXPECT_FALSE is satisfied and the case passes without the 0x40 length having been tested at all. With the stream named, closed explicitly and then tested, the same situation records a failure that gives the byte count and the file name.

WriteTemp returns a string, so it can't use the ASSERT macros, which need a void function. I could change it to return void and fill an output parameter, but every call would become clumsier. Recording the failure with ADD_FAILURE and returning an empty path is simpler, and each caller can then stop with ASSERT_FALSE(Path.empty()). When the write fails, WriteTemp has to unlink the file itself, because the caller no longer gets the name. The value of errno is copied straight after mkstemp, before building the message has a chance to disturb it.

Next is cleanup. In both accepting cases ASSERT_TRUE wraps the ReadDumpFile call and unlink comes afterwards. A failed ASSERT returns from the test at once, so the very run in which the reader wrongly refuses a good dump leaves its file in /tmp. I keep the result in a local variable, unlink the file, and only then assert on the result. The Error text is still attached to that assertion, so no information is lost.

A small guard class that unlinks in its destructor would also work. For two places in one test it seems more machinery than the problem deserves, and reading, unlinking and then asserting is easy to follow. The loop over the bad dumps can keep its unlink at the end, because the checks between the read and the unlink are EXPECT macros, which do not return. The only new ASSERT there comes before a usable file exists.

In that loop, Error is shared by all cases and never reset. Suppose the "32-bit length too small" case sets a message, and the following case returns false but forgets to set one. Today Error still holds the earlier text, Error.empty() is false, and the check passes. If Error is cleared before each read, the string is empty in that situation and the check fails. I also attach C.Why to the check, since at present a failure there would not say which case it belongs to.

Clearing the string is safe with the reader as documented: it promises a message when the file is too short, has no anchor or declares an entry point length that does not fit, and the bad cases are of those kinds. That promise does not clearly cover a path that cannot be opened, so I leave the /nonexistent/dump check as it is and do not demand a message there. Whether the reader gives one would have to be checked first.

The walk over the default table needs two checks at the point where things go wrong. The first is on the length byte. Imagine a structure at offset 10 with type 1, length 0 and handle 0. The scan starts at the structure's own header, finds two zero bytes at offset 11, and continues at offset 13, in the middle of the handle. Whatever fails later will be far from the cause. Type, length and handle already take four bytes, so a length below 4 is always wrong, and asserting that stops the walk right there.

The second check is on the terminator. Take a table of 100 bytes whose last structure starts at 94 with length 4, and whose final two bytes are not both zero. The scan moves End from 98 to 99 and stops, At becomes 101, and the test reports only that 101 is not 100. With the new assertion, End + 1 is 100, which is not less than 100, and the failure carries a trace with the structure's number, type and offset 94. A length that overshoots the table is caught by the same comparison.

Neither assertion should reject a table that passes today. The final equality between At and the table size already implies that every terminator was found inside the table, and the length rule follows from the header layout. The comment saying that equality catches a missing terminator does become false, though. After the change At cannot exceed the size, so a difference can only be a tail of one to three bytes, and the comment and the message should say so. The subtraction in that message can't wrap for the same reason.

Last, the structure count is read from indices 0x1C and 0x1D after the walk. If the 32-bit entry point were too short, that would be a read past the end of the vector instead of a clean test failure, so I assert that its size is greater than 0x1D first. The type check on the final structure also gains the structure count, which helps to tell a truncated table from a wrong last entry. The expected values in the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -14,13 +15,26 @@
 namespace {
 
 // mkstemp creates the file under a unique name, and the stream then reopens it by that name. The
-// caller unlinks it.
+// caller unlinks it. When the file cannot be created or written, this records a failure, leaves no
+// file behind and returns an empty path.
 std::string WriteTemp(const std::vector<uint8_t> &Bytes) {
   char Name[] = "/tmp/smbios-dump-XXXXXX";
   int Fd = mkstemp(Name);
-  EXPECT_GE(Fd, 0);
+  if (Fd < 0) {
+    int Code = errno;
+    ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(Code);
+    return "";
+  }
   close(Fd);
-  std::ofstream(Name, std::ios::binary).write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+  std::ofstream Out(Name, std::ios::binary);
+  Out.write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+  // Closing flushes the buffer, so an error of the real write shows in the state only now.
+  Out.close();
+  if (!Out) {
+    ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to " << Name;
+    unlink(Name);
+    return "";
+  }
   return Name;
 }
 
@@ -46,19 +60,24 @@
   host_smbios::SmbiosTables T;
   std::string Error;
   std::string Path = WriteTemp(Dump("_SM3_", 0x18, 8, 6));
-  ASSERT_TRUE(host_smbios::ReadDumpFile(Path, T, Error)) << Error;
+  ASSERT_FALSE(Path.empty());
+  bool Read = host_smbios::ReadDumpFile(Path, T, Error);
+  // Removed before the result is checked, because a failed ASSERT leaves the test at once.
+  unlink(Path.c_str());
+  ASSERT_TRUE(Read) << Error;
   EXPECT_TRUE(T.EntryPoint32.empty());
   EXPECT_EQ(T.EntryPoint64.size(), 0x18u);
   // Zero-filled up to the declared length.
   EXPECT_EQ(T.Structures, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0}));
-  unlink(Path.c_str());
 
   // The file has 10 table bytes but declares 4: the surplus is kept, not cut off.
   Path = WriteTemp(Dump("_SM_", 0x1F, 4, 10));
-  ASSERT_TRUE(host_smbios::ReadDumpFile(Path, T, Error)) << Error;
+  ASSERT_FALSE(Path.empty());
+  Read = host_smbios::ReadDumpFile(Path, T, Error);
+  unlink(Path.c_str());
+  ASSERT_TRUE(Read) << Error;
   EXPECT_EQ(T.EntryPoint32.size(), 0x1Fu);
   EXPECT_EQ(T.Structures.size(), 10u);
-  unlink(Path.c_str());
 
   // The last case declares an entry point of 0x40 bytes, which would run into the table at 0x20.
   struct Case {
@@ -70,8 +89,11 @@
              {"64-bit length past the entry area", Dump("_SM3_", 0x40, 0, 4)}};
   for (const Case &C : Bad) {
     Path = WriteTemp(C.Bytes);
+    ASSERT_FALSE(Path.empty()) << C.Why;
+    // Cleared so that the message of the previous case cannot pass for the message of this one.
+    Error.clear();
     EXPECT_FALSE(host_smbios::ReadDumpFile(Path, T, Error)) << C.Why;
-    EXPECT_FALSE(Error.empty());
+    EXPECT_FALSE(Error.empty()) << "no message for: " << C.Why;
     unlink(Path.c_str());
   }
   EXPECT_FALSE(host_smbios::ReadDumpFile("/nonexistent/dump", T, Error));
@@ -86,17 +108,27 @@
   uint8_t LastType = 0;
   while (At + 4 <= T.Structures.size()) {
     LastType = T.Structures[At];
+    SCOPED_TRACE(::testing::Message() << "structure " << Count << ", type " << (int)LastType
+                                      << ", offset " << At);
+    // Type, length and handle alone take four bytes. With less, the scan below would start inside
+    // the header.
+    ASSERT_GE((int)T.Structures[At + 1], 4) << "length too small for the header";
     // The strings start after the formatted length and end with two zero bytes. A four-byte
     // structure without strings has them at At + 4, so the next one starts at At + 6.
     size_t End = At + T.Structures[At + 1];
     while (End + 1 < T.Structures.size() && !(T.Structures[End] == 0 && T.Structures[End + 1] == 0)) End++;
+    // Without a terminator the scan stops at the last byte, or at once when the length already
+    // leads past the table.
+    ASSERT_LT(End + 1, T.Structures.size()) << "no double NUL inside the table";
     At = End + 2;
     Count++;
   }
-  // Equality also catches a missing terminator: the scan then stops at the last byte and At ends
-  // one past the size.
-  EXPECT_EQ(At, T.Structures.size());
-  EXPECT_EQ(LastType, 127);
+  // Every structure ended inside the table, so At is at most the size. A difference is a tail too
+  // short for another structure header.
+  EXPECT_EQ(At, T.Structures.size())
+      << T.Structures.size() - At << " bytes left after " << Count << " structures";
+  EXPECT_EQ(LastType, 127) << "wrong type at the end of " << Count << " structures";
+  ASSERT_GT(T.EntryPoint32.size(), 0x1Du) << "32-bit entry point too short for the structure count";
   // The 32-bit entry point holds the structure count as a little-endian 16-bit value at 0x1C.
   EXPECT_EQ(Count, (size_t)(T.EntryPoint32[0x1C] | T.EntryPoint32[0x1D] << 8));
 }
